The record-block tests compare the IDs a block returns but mostly ignore its bookmarks. Those of absolute and bookmark blocks, and of a live result's blocks, are never followed. The test that reads first, next, last and prior blocks in each order follows a single one. A client that returns to a row by its block's bookmark depends on these.

Please have those tests follow the bookmark of every record read. Also cover a next or prior block, and a block refresh, after another cursor has inserted, deleted or changed records in between. Existing checks must stay at least as strict.

A record block read returns three things: the records, one bookmark per record, and a count that goes in as the number of records asked for and comes back as the number read. The tests here are thorough about the records and the count, because they compare the IDs of the records read with the expected slice of the order. They are much weaker about the bookmarks, and a client needs those as soon as it wants to return to a row it already holds.

In the test that reads blocks forward and backward in each order, the only bookmark followed is the one at offset `3 * size`, after the second forward block. The first, last and prior blocks fill `marks` and nothing looks at them. The same is true of the two reads of 100 records that run into an end, although the comment there says that a short backward block is moved to the front, and its bookmarks have to move with its records.

The absolute and bookmark reads are weaker still. They pass `marks` to the cursor and never read it. Take the case `TCase{2, 0}` with a block of 5. The present lines accept the result once the five IDs match `Slice(order, 1, 5)`. If the cursor wrote the first record's bookmark into all five places, those lines would still pass. With each bookmark followed, entry 0 would still pass, but entry 1 would bring the cursor to the first record of the block and fail against the second ID.

The walk test does compare block bookmarks with those taken step by step, so the forward and backward reads already have one good check in the index orders it runs through. I keep that comparison exactly as it is in substance. It does not touch `ReadAbsoluteRecordBlock` or `ReadBookmarkRecordBlock`, so it cannot stand in for the missing checks.

Part of the cause is that each test carries a block as loose variables: two byte vectors, their sizes, and a count that must be set again before each read. Following one bookmark takes a `subspan` with hand-written arithmetic, so only one place did it. I therefore want a small struct, `TTestBlock`, that owns the buffers, sets the count before each read, and returns the record, the bookmark or the IDs by entry number.

I considered leaving the loose variables and adding a helper that takes the cursor, both vectors and the count. That would be a smaller change, but the helper would need four arguments that must always belong together, and each test would still repeat the sizing. `BlockIds` already has that shape, and its work moves into the struct as `Ids()`. The struct has to be made after the index is chosen, because the size of a bookmark depends on the active index, and its comment says so.

The check itself, `ExpectMarksLeadBack`, sets the cursor on each of the first `Count` bookmarks with `nearest` false and compares `GetPhysicalRecNo()` with the ID of the record in the same entry. This works because in these tables the ID of a record is its physical number. The present lines rely on the same fact when they compare a block's IDs and `GetPhysicalRecNo()` with the same `order` vector. With `nearest` false, a bookmark that matches no record fails instead of sliding to a neighbour.

Following bookmarks moves the cursor, and that is the main trap. If I followed the first block's bookmarks before reading the next block, the next block would start from wherever the check left the cursor and not from where the first read left it. The forward pair and the backward pair therefore each use two block objects, and the check runs only after both reads. In the bookmark test it runs after the expectation about `keep`, because that one looks at the position the read itself left.

The old check of bookmark 3 does not get lost. The second block's IDs must equal `Slice(order, Block, Block)`, so entry 3 is `order[Block + 3]`, and its bookmark must lead to the record with that ID. The new lines therefore ask for the same thing at entry 3, and for the corresponding thing at the other seven entries.

Short and empty blocks need no special treatment. For the sequence `total - 1` the slice holds two records, so two bookmarks are followed. For `total + 3` it is empty, `Count` is 0 and the loop does nothing, while the result code and the empty ID list are still compared as before. In the live result test I follow the bookmarks for both the plain and the live cursor, because the live one reaches the asked record by another route.

The second gap is a change made between two blocks. For single steps, a reader in ID order that stands on record 5 while another cursor inserts ID 0 is expected to go on to 6. A block makes the same promise over several records at once. I pin it with a first block of 1 to 5, the insert of 0, and a next block that must be 6 to 10. If the reader kept its place by ordinal alone, the shifted order would give it 5 again at the front of that block.

Deletes inside the coming block deserve their own case in both directions. After the block 1 to 5, the other cursor deletes 7, and the next block must be 6, 8, 9, 10 and 11, still full and with result 0. After the last block, 16 to 20, it deletes 15, and the prior block must be 10 to 14. I use a separate table for the insert case, so that in the tests of next and prior blocks the writer does only one kind of change per test and a failure points at one cause.

Refresh has a test today that plants the key of a missing record in the bookmarks. That proves the marking of a gone entry, but not that a refresh notices a real change. The new case reads records 1 to 5, lets the other cursor delete 2 and set field 2 of record 4 to 1004, and then refreshes. Entry 1 must carry the status byte 1 and `BRISEL_KEYORRECDELETED`, the others must be live with their own IDs, and 1004 must appear in entry 3 alone.

I stay with expectations that follow from behaviour the tests already rely on. I do not add result codes for absolute reads in record order, since the live result test ignores that code and I would have to check it first. The new cases use ID order and changes that leave the reader's own record in place. I still have to check that the refresh sees the shared table's current state without an extra step by the reader, though that is very probably so, because cursors of one process work through the same open table.

@@ -39,14 +39,56 @@
   cursor.SetToBegin();
 }
 
-// The IDs of a block's first count records.
-std::vector<std::int32_t> BlockIds(TDataCursor& cursor, const TBytes& records, std::int32_t count) {
-  const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
-  std::vector<std::int32_t> ids;
-  for (std::int32_t n = 0; n < count; ++n)
-    ids.push_back(
-        IdOf(cursor, std::span<const std::uint8_t>(records).subspan(static_cast<std::size_t>(n) * size, size)));
-  return ids;
+// One record block as a server reads it: room for Capacity records and
+// their bookmarks, and the count the last read gave back. Made after the
+// index is chosen, since the bookmark size depends on it.
+struct TTestBlock {
+  TDataCursor& Cursor;
+  std::int32_t Capacity;
+  std::size_t RecordSize = static_cast<std::size_t>(Cursor.GetRecordSize());
+  std::size_t MarkSize = static_cast<std::size_t>(Cursor.GetBookmarkSize());
+  TBytes Records = TBytes(static_cast<std::size_t>(Capacity) * RecordSize);
+  TBytes Marks = TBytes(static_cast<std::size_t>(Capacity) * MarkSize);
+  std::int32_t Count = 0;
+
+  // The count for the next read: as many records as there is room for.
+  std::int32_t& Asked() {
+    Count = Capacity;
+    return Count;
+  }
+  std::uint16_t ReadFirst() { return Cursor.ReadFirstRecordBlock(Asked(), Records, Marks); }
+  std::uint16_t ReadNext() { return Cursor.ReadNextRecordBlock(Asked(), Records, Marks); }
+  std::uint16_t ReadPrior() { return Cursor.ReadPriorRecordBlock(Asked(), Records, Marks); }
+  std::uint16_t ReadLast() { return Cursor.ReadLastRecordBlock(Asked(), Records, Marks); }
+  std::uint16_t ReadAbsolute(std::int32_t sequence) {
+    return Cursor.ReadAbsoluteRecordBlock(sequence, Asked(), Records, Marks);
+  }
+  std::uint16_t ReadFromBookmark(std::int32_t skip, std::span<const std::uint8_t> bookmark, bool keep) {
+    return Cursor.ReadBookmarkRecordBlock(skip, bookmark, Records, Marks, Asked(), keep);
+  }
+
+  std::span<const std::uint8_t> Record(std::int32_t n) const {
+    return std::span<const std::uint8_t>(Records).subspan(static_cast<std::size_t>(n) * RecordSize, RecordSize);
+  }
+  std::span<const std::uint8_t> Mark(std::int32_t n) const {
+    return std::span<const std::uint8_t>(Marks).subspan(static_cast<std::size_t>(n) * MarkSize, MarkSize);
+  }
+  // The IDs of the records read.
+  std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t n = 0; n < Count; ++n) ids.push_back(IdOf(Cursor, Record(n)));
+    return ids;
+  }
+};
+
+// The bookmark of each record read leads back to that record (its ID is its
+// physical number). Moves the cursor.
+void ExpectMarksLeadBack(const TTestBlock& block) {
+  const std::vector<std::int32_t> ids = block.Ids();
+  for (std::int32_t n = 0; n < block.Count; ++n) {
+    ASSERT_TRUE(block.Cursor.SetToBookmark(block.Mark(n), false, false)) << "bookmark " << n;
+    EXPECT_EQ(block.Cursor.GetPhysicalRecNo(), ids[static_cast<std::size_t>(n)]) << "bookmark " << n;
+  }
 }
 
 std::vector<std::int32_t> Slice(const std::vector<std::int32_t>& order, std::int32_t from, std::int32_t count) {
@@ -161,23 +203,17 @@
       }
       // Blocks of 9: forward from the first, backward from the last (a
       // backward block holds its records in order, the last one read first).
-      constexpr std::int32_t Block = 9;
-      const auto markSize = static_cast<std::size_t>(Cursor.GetBookmarkSize());
-      TBytes records(static_cast<std::size_t>(Block * Cursor.GetRecordSize()));
-      TBytes marks(static_cast<std::size_t>(Block) * markSize);
+      TTestBlock block{Cursor, 9};
       std::vector<std::int32_t> blockIds;
       std::vector<TBytes> blockMarks;
       for (bool firstBlock = true;; firstBlock = false) {
-        std::int32_t got = Block;
-        const std::uint16_t code = forward ? (firstBlock ? Cursor.ReadFirstRecordBlock(got, records, marks)
-                                                         : Cursor.ReadNextRecordBlock(got, records, marks))
-                                           : (firstBlock ? Cursor.ReadLastRecordBlock(got, records, marks)
-                                                         : Cursor.ReadPriorRecordBlock(got, records, marks));
-        std::vector<std::int32_t> ids = BlockIds(Cursor, records, got);
+        const std::uint16_t code = forward ? (firstBlock ? block.ReadFirst() : block.ReadNext())
+                                           : (firstBlock ? block.ReadLast() : block.ReadPrior());
+        std::vector<std::int32_t> ids = block.Ids();
         std::vector<TBytes> blockOwn;
-        for (std::int32_t n = 0; n < got; ++n) {
-          const auto from = marks.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * markSize);
-          blockOwn.emplace_back(from, from + static_cast<std::ptrdiff_t>(markSize));
+        for (std::int32_t n = 0; n < block.Count; ++n) {
+          const std::span<const std::uint8_t> mark = block.Mark(n);
+          blockOwn.emplace_back(mark.begin(), mark.end());
         }
         if (!forward) {
           std::reverse(ids.begin(), ids.end());
@@ -185,7 +221,7 @@
         }
         blockIds.insert(blockIds.end(), ids.begin(), ids.end());
         blockMarks.insert(blockMarks.end(), blockOwn.begin(), blockOwn.end());
-        if (code != 0 || got < Block) break;
+        if (code != 0 || block.Count < block.Capacity) break;
         ASSERT_LE(static_cast<std::int32_t>(blockIds.size()), count);
       }
       EXPECT_EQ(blockIds, order);
@@ -362,36 +398,35 @@
     Choose(Cursor, index);
     const auto order = Table.Order(index);
     const auto total = static_cast<std::int32_t>(order.size());
-    TBytes records(static_cast<std::size_t>(Block * Cursor.GetRecordSize()));
-    TBytes marks(static_cast<std::size_t>(Block * Cursor.GetBookmarkSize()));
-    std::int32_t count = Block;
-    ASSERT_EQ(Cursor.ReadFirstRecordBlock(count, records, marks), 0);
-    EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, 0, Block)) << OrderName(index);
-    count = Block;
-    ASSERT_EQ(Cursor.ReadNextRecordBlock(count, records, marks), 0);
-    EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, Block, Block)) << OrderName(index);
-    // The block's bookmarks lead back to its records.
-    const auto size = static_cast<std::size_t>(Cursor.GetBookmarkSize());
-    ASSERT_TRUE(Cursor.SetToBookmark(std::span<const std::uint8_t>(marks).subspan(3 * size, size), false, false));
-    EXPECT_EQ(Cursor.GetPhysicalRecNo(), order[Block + 3]);
-
-    count = Block;
-    ASSERT_EQ(Cursor.ReadLastRecordBlock(count, records, marks), 0);
-    EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, total - Block, Block)) << OrderName(index);
-    count = Block;
-    ASSERT_EQ(Cursor.ReadPriorRecordBlock(count, records, marks), 0);
-    EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, total - 2 * Block, Block)) << OrderName(index);
+    SCOPED_TRACE(OrderName(index));
+    TTestBlock first{Cursor, Block};
+    TTestBlock next{Cursor, Block};
+    ASSERT_EQ(first.ReadFirst(), 0);
+    EXPECT_EQ(first.Ids(), Slice(order, 0, Block));
+    ASSERT_EQ(next.ReadNext(), 0);
+    EXPECT_EQ(next.Ids(), Slice(order, Block, Block));
+    // The bookmarks only after both reads: following them moves the cursor.
+    ExpectMarksLeadBack(first);
+    ExpectMarksLeadBack(next);
+
+    TTestBlock last{Cursor, Block};
+    TTestBlock prior{Cursor, Block};
+    ASSERT_EQ(last.ReadLast(), 0);
+    EXPECT_EQ(last.Ids(), Slice(order, total - Block, Block));
+    ASSERT_EQ(prior.ReadPrior(), 0);
+    EXPECT_EQ(prior.Ids(), Slice(order, total - 2 * Block, Block));
+    ExpectMarksLeadBack(last);
+    ExpectMarksLeadBack(prior);
 
     // Blocks larger than what is left: the ends are returned, a short
-    // backward block moved to the front.
-    TBytes big(static_cast<std::size_t>(100 * Cursor.GetRecordSize()));
-    TBytes bigMarks(static_cast<std::size_t>(100 * Cursor.GetBookmarkSize()));
-    count = 100;
-    EXPECT_EQ(Cursor.ReadFirstRecordBlock(count, big, bigMarks), BRISEL_EOF);
-    EXPECT_EQ(BlockIds(Cursor, big, count), order) << OrderName(index);
-    count = 100;
-    EXPECT_EQ(Cursor.ReadLastRecordBlock(count, big, bigMarks), BRISEL_BOF);
-    EXPECT_EQ(BlockIds(Cursor, big, count), order) << OrderName(index);
+    // backward block moved to the front, its bookmarks with it.
+    TTestBlock big{Cursor, 100};
+    EXPECT_EQ(big.ReadFirst(), BRISEL_EOF);
+    EXPECT_EQ(big.Ids(), order);
+    ExpectMarksLeadBack(big);
+    EXPECT_EQ(big.ReadLast(), BRISEL_BOF);
+    EXPECT_EQ(big.Ids(), order);
+    ExpectMarksLeadBack(big);
   }
 }
 
@@ -400,17 +435,17 @@
   Choose(Cursor, 2);
   const auto order = Table.Order(2);
   const auto total = static_cast<std::int32_t>(order.size());
-  TBytes records(static_cast<std::size_t>(Block * Cursor.GetRecordSize()));
-  TBytes marks(static_cast<std::size_t>(Block * Cursor.GetBookmarkSize()));
+  TTestBlock block{Cursor, Block};
   struct TCase {
     std::int32_t Sequence;
     std::uint16_t Result;
   };
   for (const TCase& c : {TCase{1, 0}, TCase{2, 0}, TCase{total / 2, 0}, TCase{total - 4, 0},
                          TCase{total - 1, BRISEL_EOF}, TCase{total + 3, BRISEL_EOF}}) {
-    std::int32_t count = Block;
-    EXPECT_EQ(Cursor.ReadAbsoluteRecordBlock(c.Sequence, count, records, marks), c.Result) << c.Sequence;
-    EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, c.Sequence - 1, Block)) << c.Sequence;
+    SCOPED_TRACE("sequence " + std::to_string(c.Sequence));
+    EXPECT_EQ(block.ReadAbsolute(c.Sequence), c.Result);
+    EXPECT_EQ(block.Ids(), Slice(order, c.Sequence - 1, Block));
+    ExpectMarksLeadBack(block);
   }
 
   ASSERT_TRUE(Cursor.SetToRecNo(20));
@@ -418,17 +453,16 @@
   Cursor.GetBookmark(mark);
   for (std::int32_t skip : {0, 1, 3}) {
     for (bool keep : {false, true}) {
-      std::int32_t count = Block;
-      ASSERT_EQ(Cursor.ReadBookmarkRecordBlock(skip, mark, records, marks, count, keep), 0);
-      EXPECT_EQ(BlockIds(Cursor, records, count), Slice(order, 19 + skip, Block)) << skip;
+      ASSERT_EQ(block.ReadFromBookmark(skip, mark, keep), 0);
+      EXPECT_EQ(block.Ids(), Slice(order, 19 + skip, Block)) << skip;
       EXPECT_EQ(Cursor.GetPhysicalRecNo() == order[19], keep) << "skip " << skip << ", keep " << keep;
+      ExpectMarksLeadBack(block);
     }
   }
   std::int32_t gone = 1;
   while (std::find(Table.Live.begin(), Table.Live.end(), gone) != Table.Live.end()) ++gone;
-  std::int32_t count = Block;
-  EXPECT_EQ(Cursor.ReadBookmarkRecordBlock(0, Table.KeyOf(2, gone), records, marks, count, false), BRISEL_EOF);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(block.ReadFromBookmark(0, Table.KeyOf(2, gone), false), BRISEL_EOF);
+  EXPECT_EQ(block.Count, 0);
 }
 
 // A live query result walks to the asked record instead of using ordinals;
@@ -450,11 +484,11 @@
     std::vector<std::int32_t> first[2];
     std::int32_t i = 0;
     for (TDataCursor* cursor : {&plain, &live}) {
-      TBytes records(static_cast<std::size_t>(Block * cursor->GetRecordSize()));
-      TBytes marks(static_cast<std::size_t>(Block * cursor->GetBookmarkSize()));
-      std::int32_t count = Block;
-      cursor->ReadAbsoluteRecordBlock(sequence, count, records, marks);
-      first[i++] = BlockIds(*cursor, records, count);
+      SCOPED_TRACE((cursor == &live ? "live result, record " : "plain, record ") + std::to_string(sequence));
+      TTestBlock block{*cursor, Block};
+      block.ReadAbsolute(sequence);
+      first[i++] = block.Ids();
+      ExpectMarksLeadBack(block);
     }
     EXPECT_EQ(first[0], Slice(table.Live, sequence - 1, Block)) << sequence;
     EXPECT_EQ(first[1], first[0]) << "live result, record " << sequence;
@@ -465,21 +499,16 @@
   Choose(Cursor, 1);
   const auto order = Table.Order(1);
   constexpr std::int32_t Block = 4;
-  const auto recordSize = static_cast<std::size_t>(Cursor.GetRecordSize());
-  const auto markSize = static_cast<std::size_t>(Cursor.GetBookmarkSize());
-  TBytes records(Block * recordSize);
-  TBytes marks(Block * markSize);
-  std::int32_t count = Block;
-  ASSERT_EQ(Cursor.ReadFirstRecordBlock(count, records, marks), 0);
+  TTestBlock block{Cursor, Block};
+  ASSERT_EQ(block.ReadFirst(), 0);
   std::int32_t gone = 1;
   while (std::find(Table.Live.begin(), Table.Live.end(), gone) != Table.Live.end()) ++gone;
   const TKey& key = Table.KeyOf(1, gone);
-  std::copy(key.begin(), key.end(), marks.begin() + static_cast<std::ptrdiff_t>(2 * markSize));
-  std::fill(records.begin(), records.end(), std::uint8_t{0x5A});
-  Cursor.RefreshRecordBlock(Block, records, marks);
+  std::copy(key.begin(), key.end(), block.Marks.begin() + static_cast<std::ptrdiff_t>(2 * block.MarkSize));
+  std::fill(block.Records.begin(), block.Records.end(), std::uint8_t{0x5A});
+  Cursor.RefreshRecordBlock(Block, block.Records, block.Marks);
   for (std::int32_t n = 0; n < Block; ++n) {
-    const std::span<const std::uint8_t> entry =
-        std::span<const std::uint8_t>(records).subspan(n * recordSize, recordSize);
+    const std::span<const std::uint8_t> entry = block.Record(n);
     if (n == 2) {
       EXPECT_EQ(entry[0], 1);
       EXPECT_EQ(LoadInt32(entry.data() + 1), BRISEL_KEYORRECDELETED);
@@ -557,6 +586,73 @@
   reader.SetToBegin();
   ASSERT_EQ(reader.GetNextRecord(record), 0);
   EXPECT_EQ(IdOf(reader, record), 0);
+}
+
+// Another cursor adds a record in front of the reader between two blocks:
+// the next block goes on after the record the last one ended with, not
+// after its old number in the order.
+TEST(ReadingChanges, TheNextBlockGoesOnFromItsRecordAfterAnInsert) {
+  using TIds = std::vector<std::int32_t>;
+  TReaderAndWriter cursors;
+  Choose(cursors.Reader, 3);
+  TTestBlock block{cursors.Reader, 5};
+  ASSERT_EQ(block.ReadFirst(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{1, 2, 3, 4, 5}));
+  InsertThroughCursor(cursors.Writer, 0);
+  ASSERT_EQ(block.ReadNext(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{6, 7, 8, 9, 10}));
+  ExpectMarksLeadBack(block);
+}
+
+// Another cursor deletes a record of the block to come, each way: the block
+// passes over it and is still full.
+TEST(ReadingChanges, BlocksPassOverARecordDeletedBetweenThem) {
+  using TIds = std::vector<std::int32_t>;
+  TReaderAndWriter cursors;
+  Choose(cursors.Reader, 3);
+  TTestBlock block{cursors.Reader, 5};
+  ASSERT_EQ(block.ReadFirst(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{1, 2, 3, 4, 5}));
+  ChangeRecordNo(cursors.Writer, 7, 0);
+  ASSERT_EQ(block.ReadNext(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{6, 8, 9, 10, 11}));
+  ExpectMarksLeadBack(block);
+
+  ASSERT_EQ(block.ReadLast(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{16, 17, 18, 19, 20}));
+  ChangeRecordNo(cursors.Writer, 15, 0);
+  ASSERT_EQ(block.ReadPrior(), 0);
+  EXPECT_EQ(block.Ids(), (TIds{10, 11, 12, 13, 14}));
+  ExpectMarksLeadBack(block);
+}
+
+// Another cursor deletes one record of a block already read and gives
+// another one a new group: the refresh marks the first as gone and shows
+// the second as it is now.
+TEST(ReadingChanges, ARefreshShowsWhatAnotherCursorDeletedAndChanged) {
+  constexpr std::int32_t Block = 5;
+  TReaderAndWriter cursors;
+  TDataCursor& reader = cursors.Reader;
+  Choose(reader, 3);
+  TTestBlock block{reader, Block};
+  ASSERT_EQ(block.ReadFirst(), 0);
+  ChangeRecordNo(cursors.Writer, 2, 0);
+  ChangeRecordNo(cursors.Writer, 4, 2, 1004);
+  reader.RefreshRecordBlock(Block, block.Records, block.Marks);
+  for (std::int32_t n = 0; n < Block; ++n) {
+    const std::span<const std::uint8_t> entry = block.Record(n);
+    if (n == 1) {
+      EXPECT_EQ(entry[0], 1);
+      EXPECT_EQ(LoadInt32(entry.data() + 1), BRISEL_KEYORRECDELETED);
+      continue;
+    }
+    EXPECT_EQ(entry[0], 0) << n;
+    EXPECT_EQ(IdOf(reader, entry), n + 1) << n;
+    bool isNull = true;
+    std::array<std::uint8_t, 4> group{};
+    reader.GetField(2, entry, isNull, group);
+    EXPECT_EQ(LoadInt32(group.data()) == 1004, n == 3) << n;
+  }
 }
 
 // A reader reading records by number in file order, so that the records
